When a zone's clock is set back, an hour of that night is shown twice, and a phase falling in it gets an unclear time. The panel's short entry reads "25. 02:28" for both passes. Where the zone keeps its abbreviation across the change, as Moscow did in October 2014 with MSK, the texts with a zone name are just as unclear. For such a time, the short entry should carry the zone name, and every text should add the UTC offset if the name is the same both times. All other entries stay as they are.

phase_short_text writes the day and, for a timed phase, the result of toString with "HH:mm". It gives no zone, which is harmless as long as each wall-clock time occurs once on its date. On the night when a zone's clock goes back, however, two instants share the same date and the same "HH:mm", and the panel entry cannot say which one is meant. The QDateTime in phase.local still knows the answer, because it carries the zone and the offset. The information is lost only when the text is formed.

clock_text is better off, since it appends german_zone_name. For Central Europe that settles the matter, because MESZ and MEZ differ. It does not help when a zone changes its offset and keeps its abbreviation. Moscow did this on 26 October 2014, when the clock went from 02:00 back to 01:00 and the zone database calls both sides MSK. The declarations say that the full text and the day's tooltip both show a clock time with its zone, so both of them inherit this gap from clock_text.

The simplest remedy would be to always put the zone in the short entry. I reject that, because the panel's entry is meant to be compact, "24. 02:28", and nearly every phase needs nothing more. The same holds for always printing a UTC offset in clock_text: it would clutter "02:28 MEZ" for no gain. The extra text should appear only where the reading really is ambiguous, so the code first has to recognise that case.

To recognise it, I look for the other instant with the same reading. If the zone has a different offset one day before or one day after, the candidate instant lies at local plus the difference of the two offsets in seconds. It counts only if the zone really uses that other offset at the candidate instant. This last check separates a clock set back from a clock set forward, where no reading repeats. A comparison of offsets alone would flag every time within a day of any transition. Asking QTimeZone for offsets is enough here, so there is no need to walk through its list of transitions.

Take 25 October 2026 in Berlin, with one phase at 00:28 UTC and another hypothetical one at 01:28 UTC. Today both give the short entry "25. 02:28". For the first one, the offset is 7200 seconds and the offset a day later is 3600. The candidate lies 3600 seconds later and has the offset 3600, so the reading is repeated and the entry becomes "25. 02:28 MESZ". The second finds its counterpart an hour earlier and becomes "25. 02:28 MEZ". clock_text still gives "02:28 MESZ" and "02:28 MEZ", because the names already differ.

For Moscow, 21:30 UTC and 22:30 UTC on 25 October 2014 both read 01:30 on the 26th. Today clock_text gives "01:30 MSK" for both of them. With the change it gives "01:30 MSK (UTC+04:00)" for the first and "01:30 MSK (UTC+03:00)" for the second, and the short entry carries the same clock text after "26. ". Qt already writes an offset in this form as the abbreviation of a date-time with a fixed offset, so I convert with toOffsetFromUtc and take the abbreviation from there instead of formatting hours and minutes by hand.

A few neighbouring cases should stay quiet. On the night the clock goes forward, 01:30 MEZ has a candidate an hour earlier, but the offset there is still 3600 seconds and not 7200, so nothing is added. A zone without transitions has equal offsets on both sides and is skipped at once. An untimed phase returns its bare day before any of this is asked. The look-back and look-ahead of one day also cover a clock set back by up to a whole day.

The day's length in seconds is now needed both for this search and for the Delta T conversion in tt_of_midnight, so one constant serves both. Dividing the long double from delta_t by the integer 86400 gives the same value as dividing by the literal, so the span asked of phases does not move. Nothing changes in which phases a month shows, because only the texts depend on the new search.

A test should pin down both Berlin instants in the short entry, and both Moscow instants in the short, full and day texts. It should also check a time just outside the repeated hour, such as 03:00 MEZ on the same date, and one on the March night, both of which keep the plain "HH:mm". The Moscow cases depend on the abbreviation the system's zone database supplies, which is probably MSK wherever the tests run. The panel also still has to be checked for room, since an entry with an offset is clearly longer than the usual one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "civiltime.h"
 #include "monthsheet.h"
@@ -10,6 +12,8 @@
 namespace quendar {
 
 namespace {
+
+constexpr int seconds_per_day = 86'400;
 
 // The instants phases may be asked about: TDateTime has no date before the
 // year 1 or after the year 9999.
@@ -21,12 +25,38 @@
 // TT of 00:00 of a date on the zone's clock.
 TDateTime tt_of_midnight(QDate date, const QTimeZone& zone) {
     const TDateTime ut = clamped(ut_datetime(QDateTime(date, QTime(0, 0), zone)));
-    return static_cast<TDateTime>(ut + delta_t(ut) / 86'400.0L);
+    return static_cast<TDateTime>(ut + delta_t(ut) / seconds_per_day);
 }
 
-// "02:28 MEZ".
+// The other instant at which the zone's clock shows the same date and time,
+// if there is one: a clock that is set back shows the times it goes back
+// over twice.
+std::optional<QDateTime> repeated_reading(const QDateTime& local) {
+    const QTimeZone zone = local.timeZone();
+    const int offset = local.offsetFromUtc();
+    for (const int away : {-seconds_per_day, seconds_per_day}) {
+        const int other_offset = zone.offsetFromUtc(local.addSecs(away));
+        if (other_offset == offset) continue;
+        // The same reading at the other offset; it exists only if the zone
+        // has that offset then (not when the clock is set forward).
+        const QDateTime other = local.addSecs(offset - other_offset);
+        if (zone.offsetFromUtc(other) == other_offset) return other;
+    }
+    return std::nullopt;
+}
+
+// "02:28".
+QString clock_time(const QDateTime& local) { return local.toString(QStringLiteral("HH:mm")); }
+
+// "02:28 MEZ"; "01:30 MSK (UTC+03:00)" for a time that the clock shows twice
+// under the same zone name.
 QString clock_text(const QDateTime& local) {
-    return local.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + german_zone_name(local);
+    const QString zone_name = german_zone_name(local);
+    const QString text = clock_time(local) + QLatin1Char(' ') + zone_name;
+    const std::optional<QDateTime> other = repeated_reading(local);
+    if (!other || german_zone_name(*other) != zone_name) return text;
+    const QDateTime at_offset = local.toOffsetFromUtc(local.offsetFromUtc());
+    return text + QStringLiteral(" (") + at_offset.timeZoneAbbreviation() + QLatin1Char(')');
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
 
 QString phase_short_text(const LocalPhase& phase) {
     const QString day = QString::number(phase.local.date().day()) + QLatin1Char('.');
-    return phase.timed() ? day + QLatin1Char(' ') + phase.local.toString(QStringLiteral("HH:mm")) : day;
+    if (!phase.timed()) return day;
+    // The zone is named only where the time alone would fit two instants.
+    const QString time = repeated_reading(phase.local) ? clock_text(phase.local) : clock_time(phase.local);
+    return day + QLatin1Char(' ') + time;
 }
 
 QString phase_full_text(const LocalPhase& phase) {
